The delivered-audio test never looks at the content of 32-bit samples. The tone measurement understands 8- and 16-bit samples only, so the 32-bit case skips it and passes on the label and block sizes alone. That is the case where the decoder decides the sample format, so it needs the content check most.

Have the device's tone verified at 32 bits too, both for a chosen format (stereo and mono) and when the choice is left to the device. Also pin down that the measurement is right at each of the three depths and does not accept samples read at double their depth.

The audio test plugs in a device that plays a 1000 Hz tone, receives blocks from a session, and compares the labels and sizes with what each case expects. It then calls ToneFrequency to establish that the bytes really are that tone and not samples of another depth under the wrong label. That last call sits behind `if (bytes <= 2)`, so a case expecting SAMPLE_FMT_S32, where `bytes` is 4, never reaches it.

The guard exists because ToneFrequency cannot read such samples. It takes one byte minus 128 when `bytes` is 1, and in every other case it builds an `std::int16_t` from `sample[0]` and `sample[1]`. The stride is computed from the real sample size, so for 32-bit data it steps correctly but looks only at the low half of each little-endian sample. The sign sits in the high half, and the sign is exactly what counting rising crossings depends on.

Two consecutive channel 0 samples of -98304 and 98304 show this. Their 32-bit patterns are 0xFFFE8000 and 0x00018000, and the low half is 0x8000 in both. The present expression gives -32768 twice, so a genuine rising crossing is not counted. Read as full 32-bit integers, the values are negative and then positive, and the crossing is counted. If the tone is merely widened from 16 bits, the low halves are all zero and the present function would report 0 Hz.

Removing the guard alone would therefore make the 32-bit case fail for a reason that has nothing to do with the plug-in. The reader has to be repaired first, and then the condition can go. The gap matters because the comment on the 32-bit case says that the settings leave the sample format open and the decoder's is taken. A wrong depth there would only be caught indirectly, through the block size.

I key the reading on the sample format instead of on a byte count. SampleBytes returns 1, 2 or 4 for SAMPLE_FMT_U8, SAMPLE_FMT_S16 and SAMPLE_FMT_S32, and 0 for anything else. SampleValue returns the sample relative to its middle value. An unsupported format then makes the frame size 0 and the measured frequency 0, so the tone expectation fails visibly instead of being computed from arbitrary bytes. The nested conditional that computes `bytes` in the test can use the same function, so the size check and the measurement cannot disagree about a depth.

The 32-bit value is assembled from four `std::uint32_t` parts and only then converted to `std::int32_t`. Shifting a promoted `int` left by 24 would run into the sign bit for a top byte of 128 or more, and I prefer not to depend on that. The 8- and 16-bit expressions keep their present arithmetic.

I also want ToneFrequency to take plain bytes with a format, a channel count and a rate, in place of a vector of IDataAudio blocks. The alternative is to keep the block parameter, but then checking the function on known input would require a fake IDataAudio with all its virtual methods. With bytes, the audio test concatenates the blocks it already iterates over. Each block's own rate, channel count and format are still compared with the case's values in that loop, so reading the joined data with those same values loses nothing.

A helper that had this blind spot deserves tests of its own. ToneData writes a tenth of a second of the tone at half of full scale, identical in every channel, in any of the three formats. These samples do not come from a device, so a failure there points at the measurement and not at the capture path.

The expected figures follow from the arithmetic. At 44100 Hz a tenth of a second is 4410 frames and 100 periods. The tone starts at zero, and a crossing needs a preceding negative sample, so 99 rising crossings are counted. That gives 99 * 44100 / 4410, which is 990 Hz and lies within the tolerance of 30 Hz. Rounding to 8 bits does not add crossings, because a sample at the middle value counts as non-negative and the tone is rising through that point.

The opposite direction matters as well: the measurement must reject a tone read at the wrong depth. Take 16-bit stereo data read as 32-bit stereo. Each 8-byte frame covers two original frames, and the sign comes from the second channel, which carries the same tone. The 99 crossings now fall in 2205 frames, so the result is 1980 Hz. That is about double the tone and far outside what the device check accepts.

8-bit stereo read as 16-bit behaves the same way, with one twist. A top byte of 128 or more makes the 16-bit value negative, so the waveform is inverted and the falling edges of the tone are counted instead. There are 100 of those in 2205 frames, which gives 2000 Hz. Both misreadings can therefore be expected near twice the tone with the same 30 Hz tolerance. This does not make the function a general format detector: 32-bit floating-point samples, for example, have their sign in the same bit and would give the same crossings.

On the device side I add two cases next to the existing 32-bit one. One picks the mono settings of the same two-capability device, so a frame is four bytes and the request names one channel. The other offers a single 48000 Hz stereo capability at 32 bits and leaves the choice to the device, so only `audio_buffer_size` is requested. The present 32-bit case covers only a stereo format that was chosen.

These cases assume that the emulated input plays its configured tone at 32 bits as it does at the other depths. AudioSignal::Sine and `toneFrequency` belong to the device's input and not to one capability, so this is probably so, but running the 32-bit cases has to confirm it. The request expectations mirror those of the existing chosen and left-to-device cases.

The tone and its tolerance become two named constants, because the device set-up, the device check and the new tests must all agree on them. Their values stay 1000 and 30. The existing cases keep their label, size, duration and request checks, and the 8- and 16-bit ones are held to the same frequency range as today. The new arithmetic needs `<cmath>`, and I include `<cstdint>` for the fixed-width types the helpers use. No production code is involved.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -41,6 +43,9 @@
 const std::string kDeviceId = "@device:cm:delivered";
 // The session asks for 40 ms audio packets.
 constexpr int kPacketMs = 40;
+// The tone the emulated microphone plays, and how far a measurement of it may be off, in Hz.
+constexpr double kToneFrequency = 1000.0;
+constexpr double kToneTolerance = 30.0;
 
 typedef boost::intrusive_ptr<ICaptureSettings> SettingsPtr;
 typedef std::function<SettingsPtr(const std::vector<SettingsPtr>&)> Pick;
@@ -105,31 +110,92 @@
     return nullptr;
 }
 
-// The tone's frequency in channel 0 of interleaved 8- or 16-bit samples, from its rising
-// crossings of the middle value.
-double ToneFrequency(const std::vector<boost::intrusive_ptr<Proc::IDataAudio>>& blocks)
-{
+// The bytes of one sample in the formats ToneFrequency reads; 0 for any other.
+int SampleBytes(Proc::SampleFormats format)
+{
+    switch (format) {
+    case Proc::SAMPLE_FMT_U8:
+        return 1;
+    case Proc::SAMPLE_FMT_S16:
+        return 2;
+    case Proc::SAMPLE_FMT_S32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One little-endian sample of those formats, relative to the format's middle value.
+double SampleValue(const std::uint8_t* sample, Proc::SampleFormats format)
+{
+    if (format == Proc::SAMPLE_FMT_U8)
+        return sample[0] - 128.0;
+    if (format == Proc::SAMPLE_FMT_S16)
+        return double(std::int16_t(sample[0] | sample[1] << 8));
+    return double(std::int32_t(std::uint32_t(sample[0]) | std::uint32_t(sample[1]) << 8
+        | std::uint32_t(sample[2]) << 16 | std::uint32_t(sample[3]) << 24));
+}
+
+// The tone's frequency in channel 0 of interleaved 8-, 16- or 32-bit samples, from its rising
+// crossings of the middle value; 0 for a format of another kind.
+double ToneFrequency(const std::vector<std::uint8_t>& data, Proc::SampleFormats format, int channels, int rate)
+{
+    const std::size_t frame = std::size_t(SampleBytes(format)) * channels;
+    if (frame == 0)
+        return 0;
     std::int64_t samples = 0;
     std::int64_t crossings = 0;
     double previous = 0;
-    int rate = 0;
-    for (const auto& block : blocks) {
-        const Proc::SampleInfo info = block->GetSampleInfo();
-        rate = info.sampleRate;
-        const int bytes = info.bitsPerSample / 8;
-        const std::size_t frame = std::size_t(bytes) * info.channels;
-        if (frame == 0)
-            return 0;
-        for (std::size_t at = 0; at + frame <= block->GetSize(); at += frame) {
-            const std::uint8_t* sample = block->GetData() + at;
-            const double value = bytes == 1 ? sample[0] - 128.0 : double(std::int16_t(sample[0] | sample[1] << 8));
-            if (samples > 0 && previous < 0 && value >= 0)
-                ++crossings;
-            previous = value;
-            ++samples;
-        }
+    for (std::size_t at = 0; at + frame <= data.size(); at += frame) {
+        const double value = SampleValue(&data[at], format);
+        if (samples > 0 && previous < 0 && value >= 0)
+            ++crossings;
+        previous = value;
+        ++samples;
     }
     return samples > 0 ? double(crossings) * rate / double(samples) : 0;
+}
+
+// A tenth of a second of the tone at half of full scale, the same in every channel.
+std::vector<std::uint8_t> ToneData(Proc::SampleFormats format, int channels, int rate)
+{
+    const int bits = 8 * SampleBytes(format);
+    const double amplitude = std::ldexp(0.5, bits - 1);
+    const double step = 2 * std::acos(-1.0) * kToneFrequency / rate;
+    const std::int64_t middle = format == Proc::SAMPLE_FMT_U8 ? 128 : 0;
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < rate / 10; ++i) {
+        const std::int64_t level = middle + std::llround(amplitude * std::sin(step * i));
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int shift = 0; shift < bits; shift += 8)
+                data.push_back(std::uint8_t(level >> shift));
+        }
+    }
+    return data;
+}
+
+// The measurement the delivery test relies on, on samples made here.
+TEST(DeliveredTone, IsMeasuredAtEachDepth)
+{
+    for (const Proc::SampleFormats format : {Proc::SAMPLE_FMT_U8, Proc::SAMPLE_FMT_S16, Proc::SAMPLE_FMT_S32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(8 * SampleBytes(format)) + " bits, channels: " + std::to_string(channels));
+            EXPECT_NEAR(ToneFrequency(ToneData(format, channels, 44100), format, channels, 44100), kToneFrequency,
+                kToneTolerance);
+        }
+    }
+}
+
+TEST(DeliveredTone, ReadAtDoubleTheDepthIsAnotherTone)
+{
+    // Two stereo frames are taken for one, which doubles the frequency.
+    const std::pair<Proc::SampleFormats, Proc::SampleFormats> misread[] = {
+        {Proc::SAMPLE_FMT_U8, Proc::SAMPLE_FMT_S16}, {Proc::SAMPLE_FMT_S16, Proc::SAMPLE_FMT_S32}};
+    for (const auto& formats : misread) {
+        SCOPED_TRACE(std::to_string(8 * SampleBytes(formats.first)) + " bits");
+        EXPECT_NEAR(ToneFrequency(ToneData(formats.first, 2, 44100), formats.second, 2, 44100),
+            2 * kToneFrequency, kToneTolerance);
+    }
 }
 
 TEST_F(DeliveredFormat, AudioIsLabelledWithWhatTheDecoderDelivers)
@@ -186,12 +252,17 @@
         {"32 bits chosen", {AudioCapability(2, 44100, 32), AudioCapability(1, 44100, 32)}, audio,
             [](const std::vector<SettingsPtr>& all) { return Channels(all, 2); }, 44100, Proc::CH_LAYOUT_STEREO,
             Proc::SAMPLE_FMT_S32, {{"sample_rate", "44100"}, {"channels", "2"}, {"audio_buffer_size", "40"}}},
+        {"32 bits mono chosen", {AudioCapability(2, 44100, 32), AudioCapability(1, 44100, 32)}, audio,
+            [](const std::vector<SettingsPtr>& all) { return Channels(all, 1); }, 44100, Proc::CH_LAYOUT_MONO,
+            Proc::SAMPLE_FMT_S32, {{"sample_rate", "44100"}, {"channels", "1"}, {"audio_buffer_size", "40"}}},
+        {"32 bits left to the device", {AudioCapability(2, 48000, 32)}, audio, First, 48000,
+            Proc::CH_LAYOUT_STEREO, Proc::SAMPLE_FMT_S32, leftToDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Emulation::Device device = Emulation::MakeDevice(Emulation::Category::Audio, "Microphone", kDeviceId,
             {Emulation::CapturePin(Emulation::RecordKind::Audio, c.capabilities)});
-        device.input.toneFrequency = 1000;
+        device.input.toneFrequency = kToneFrequency;
         Machine().AddDevice(device);
         ASSERT_TRUE(Start(c.mask, c.pick));
         EXPECT_EQ(Emulation::LastCaptureInputRequest().options, c.audioOptions);
@@ -207,9 +278,11 @@
         EXPECT_EQ(format->GetChannelLayout(), c.layout);
         EXPECT_EQ(format->GetSampleFormat(), c.sampleFormat);
         const int channels = Proc::ChannelLayoutChannels(c.layout);
-        const int bytes = c.sampleFormat == Proc::SAMPLE_FMT_S32 ? 4 : c.sampleFormat == Proc::SAMPLE_FMT_U8 ? 1 : 2;
+        const int bytes = SampleBytes(c.sampleFormat);
         const std::int64_t samples = std::int64_t(c.rate) * kPacketMs / 1000;
+        std::vector<std::uint8_t> delivered;
         for (const auto& block : sink->Received()) {
+            delivered.insert(delivered.end(), block->GetData(), block->GetData() + block->GetSize());
             const Proc::SampleInfo info = block->GetSampleInfo();
             EXPECT_EQ(info.sampleRate, c.rate);
             EXPECT_EQ(info.channels, channels);
@@ -219,9 +292,7 @@
             EXPECT_EQ(block->GetDuration(), kPacketMs * 1000);
         }
         // What arrives is the device's tone, not samples of another depth read as these.
-        if (bytes <= 2) {
-            EXPECT_NEAR(ToneFrequency(sink->Received()), 1000.0, 30.0);
-        }
+        EXPECT_NEAR(ToneFrequency(delivered, c.sampleFormat, channels, c.rate), kToneFrequency, kToneTolerance);
         session.reset();
         observer.audio.reset();
         Machine().Reset();
